Switching outputs by word should end their modulation in the session's picture, as switching a single output already does. Today `setOutputWords` leaves each output's duty factor as it was, so an output that was modulated still looks modulated after a group switch until the PWM settings are read again. Outputs whose write was not queued must keep their duty factor. In addition, when a single or group switch changes a duty factor, the session should emit `pwmChanged`, once per call, so that views follow immediately. A switch that changes no duty factor should stay silent.

`setOutput` does two things once its write is queued: it returns true, and it sets the output's `ShimKoef` to 1000 or 0, because a direct switch ends modulation and the module sets the duty factor the same way. `setOutputWords` only queues the two state registers and returns `high && low`. It never touches `DOUTs`, although it switches outputs just as directly. The two ways of switching therefore leave different pictures behind, and the group switch leaves the stale one.

Take output 7 with a duty factor of 300. After `setOutput(7, false)` its `ShimKoef` is 0. After `setOutputWords(0, 0)` it is still 300, so `ShimOn()` keeps returning true for an output that was just commanded off. The two PWM blocks are among the polled tags, so the next read probably corrects this, but until then the picture is wrong. The single switch has a smaller gap of its own: it changes `ShimKoef` without telling anyone, so a view that relies on `pwmChanged` learns of it only when something else emits the signal.

I want one rule for what a direct switch does to an output's picture, used by both functions. It belongs in a small file-local helper that takes a `TzDiscretOutParams` and reports whether the duty factor changed. A second helper applies it to a run of consecutive outputs, with bit 0 standing for the first output, which is how the register map describes the state words. Both can stay in this file because they need only the struct and not the session, so the class declaration is untouched.

The obvious alternative is to have `setOutputWords` call `setOutput` for each output. That would replace two register writes with twenty coil writes and lose the point of switching all outputs at once. Another option is to request a fresh read of the PWM blocks after the write, but that adds traffic and still leaves the picture stale until the answer arrives. Updating the picture locally is what `setOutput` already does, so I follow it. I assume the module ends modulation on a word write as it does on a coil write. That is probably so, but it still has to be checked against the module; if it were not, the next PWM read should put the module's own value back.

The two word writes can succeed independently, so each one has to update only its own outputs. If the word for outputs 17 to 20 is queued and the other is refused, outputs 1 to 16 keep their duty factors and the function still returns false. With both refused, nothing changes and no signal goes out. Surplus bits are harmless, because the loop looks only at the first 16 or the first 4 bits, matching the masks used for the writes. A PWM read already on the line could briefly bring back the old duty factor, but the single switch probably has that same exposure today.

The signal should follow an actual change. The test patterns switch outputs repeatedly, and emitting on every call would make views redraw for nothing. In `setOutputWords` I collect the result of both words first and emit once at the end, so a listener sees all twenty outputs updated together. The return values and the order of the writes stay as they are.

A test should give an output a duty factor of 300, call `setOutputWords(0x00F0, 0x8)` and expect `ShimKoef` to be 1000 for outputs 5 to 8 and 20, and 0 for the others, with one immediate `pwmChanged`. Repeating the call before any further read should emit nothing from the call itself. Calling `setOutput(3, true)` on an output with duty factor 0 should emit once, and a call on a session that is not connected should return false and leave every duty factor alone.

@@ -1,11 +1,39 @@
 #include "model/register_map.h"
 #include "tarvex_session.h"
+
+namespace {
+
+// Outputs 1..16 share one state word; the remaining ones have the other.
+constexpr int kLowWordOutputs = 16;
+
+// A direct switch holds the output permanently on or off. True when that changed the duty
+// factor known so far.
+bool HoldOutput(TzDiscretOutParams &out, bool on) {
+    const int duty = on ? 1000 : 0;
+    if (out.ShimKoef == duty)
+        return false;
+    out.ShimKoef = duty;
+    return true;
+}
+
+// The same for consecutive outputs switched by one word, bit 0 for the first of them.
+bool HoldOutputs(TzDiscretOutParams *first, int count, int states) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (HoldOutput(first[i], ((states >> i) & 1) != 0))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool TarvexSession::setOutput(int output, bool on) {
     if (output < 1 || output > kOutputCount || !SendDOUT(output, on))
         return false;
     // A direct switch ends modulation; the module sets the duty factor the same way.
-    DOUTs[output].ShimKoef = on ? 1000 : 0;
+    if (HoldOutput(DOUTs[output], on))
+        emit pwmChanged();
     return true;
 }
 
@@ -15,11 +43,20 @@
     return SetRegByID(TarvexMap::OutputRegister(output), on ? 1 : 0, false);
 }
 
+// Ends modulation like a direct switch, but only for the outputs whose word was queued.
 bool TarvexSession::setOutputWords(int outputs1to16, int outputs17to20) {
     const bool high = SetRegByID(TarvexMap::kRegOutputStates17to20,
                                  outputs17to20 & TarvexMap::kAllOutputs17to20, true);
     const bool low = SetRegByID(TarvexMap::kRegOutputStates1to16,
                                 outputs1to16 & TarvexMap::kAllOutputs1to16, true);
+    bool changed = false;
+    if (high && HoldOutputs(&DOUTs[kLowWordOutputs + 1], kOutputCount - kLowWordOutputs,
+                            outputs17to20))
+        changed = true;
+    if (low && HoldOutputs(&DOUTs[1], kLowWordOutputs, outputs1to16))
+        changed = true;
+    if (changed)
+        emit pwmChanged();
     return high && low;
 }
 
